The SQL text tests reach two helpers only through other functions. `sql_string_end_line` runs as the last step of a list append, and no check names `db_sql_client_condition` at all, although it promises both a status and a condition pointer. If either one broke its own promise, a test of some other function would have to notice. Please cover both directly: the line break in plain and pretty mode, on growable and caller-supplied buffers, including a refusal for lack of room; and the client condition for accepted and refused clauses, with and without a leading "where".

Two functions in the internal SQL text header have contracts of their own that the tests do not state. `sql_string_end_line` appends a line break when pretty printing is on and otherwise returns 0. `db_sql_client_condition` returns 0 with the condition past a leading "where ", or -66 with the condition pointer set to null when the text does not balance. The present checks see the line break only as the tail of `sql_string_append_list`, and they exercise the two parts of the client condition as `db_sql_skip_where` and `db_sql_parentheses_balance`.

That leaves a gap in diagnosis and a gap in coverage. A list append that ends wrongly could be at fault in the list or in the line break, and the test cannot say which. For the client condition, nothing pins down the output pointer. An implementation that returned the right status but left a stale pointer behind on refusal would satisfy the present checks, and a caller that looks at the pointer could then use text that was just refused.

For the line break, I start in the loop that already runs once per mode. After the two list calls the text is "SELECT a, b FROM t" in plain mode and "SELECT a, b\n FROM t\n" in pretty mode. I append " WHERE 1 = 1" with `sql_string_append`, which adds no break, and then call `sql_string_end_line`. The plain text must end in "1 = 1", and the pretty text must end in "1 = 1\n". This shows the break being requested separately from the text it follows.

The refusal case also has a natural home. The test with the 8-byte block already gets `ZE_SQL_BUFFER_FULL` from a list holding "abcdef", because the text brings the length to 7 and the newline would reach 8. The buffer is then in exactly the state where a lone break must fail as well. Calling `sql_string_end_line` there must give the same code, keep "abcdef" in the block and leave the length at 7, since the header says that a failed append leaves the text as it was.

Those two additions do not cover a break as the very first text, or one that just fits, so I want one new test that runs in both modes. On a fresh growable buffer, a plain line end must return 0 and allocate nothing: length 0, capacity 0 and a null text. A pretty line end is real text, so it must give "\n", length 1 and a capacity of one growth step. I compare with `SQL_TEXT_STEP`, because the header already names that step, and a bare number would hide what is meant.

The second half of that test uses a caller's block of 8 bytes holding "abcde". A caller's buffer starts at length 1, so the length is then 6. In pretty mode the first break brings it to 7 and fits, while a second would reach 8 and must be refused. In plain mode both calls succeed and the length stays at 6. After the second call I check the block and the length again, so that a refusal which damages the text or the count is caught.

For the client condition I prefer to reuse the existing tables. The skip table lists clauses together with what remains of them, and none of those clauses contains an unbalanced quote, parenthesis or comment. The checked helper must therefore succeed on each one and give the same pointer as `db_sql_skip_where`. For " where  a = 1" that is the position of "a = 1" inside the clause. For a null clause, or for "where " with nothing after it, the status is still 0 and the pointer is null, so a null pointer alone does not mean refusal.

I compare the pointers there with `EXPECT_EQ` and not the characters with `EXPECT_STREQ`. The header describes the result as the condition past the leading word, obtained by way of `db_sql_skip_where`, so both helpers should point at the same place in the clause. Equal addresses are the stronger statement, and they also cover the null rows without a separate branch. The local pointer starts out at "unset", so a helper that forgets to write it fails the comparison.

The balance table gives the other half. Its accepted conditions have no leading blank and no leading "where", so the returned pointer must be the condition itself. Its refused ones, such as "a = 1; DELETE FROM t", must return `ZE_INVALID_ARGUMENT` and a null pointer. The null row counts as balanced, so it gives success with a null pointer. The comment above the loop says that each case is checked twice, which would become false, so it has to name the third check too.

Neither table combines a leading "where" with a refused condition, so I add a small test for that. " where  (a = 1) or b = 2" must succeed with "(a = 1) or b = 2". "where (a = 1" must be refused with a null pointer, even though the text left after the leading word is not empty. The other refused rows cover a parenthesis closed too early, an open quote, an open comment and a semicolon. Two more accepted rows keep a parenthesis inside a quoted text and inside a line comment, to show that the check still reads the whole condition once the word is gone.

I considered checking the client condition only through `DB_sql_append_constraint`, which the balance loop already calls. That function returns a status and changes a statement, so it cannot show what happened to the pointer. It also treats a clause starting with ORDER, GROUP or UNION in its own way, which would mix two contracts in one check.

All of this stays within the tests. No existing expectation becomes weaker, and the new ones rest on the header's wording together with the limits that the neighbouring checks already establish. I leave a null buffer passed to `sql_string_end_line` out, because the header gives a code for that case only under `sql_string_append`, and a test should not settle a promise that nobody has written down.

@@ -135,6 +135,11 @@
                   ZE_SUCCESS);
         ASSERT_EQ(sql_string_append_list(&b, " FROM t", static_cast<char *>(nullptr)), ZE_SUCCESS);
         EXPECT_STREQ(b.text, pretty ? "SELECT a, b\n FROM t\n" : "SELECT a, b FROM t");
+        // The break can also be asked for by itself, after text appended without one.
+        ASSERT_EQ(sql_string_append(&b, " WHERE 1 = 1"), ZE_SUCCESS);
+        ASSERT_EQ(sql_string_end_line(&b), ZE_SUCCESS);
+        EXPECT_STREQ(b.text, pretty ? "SELECT a, b\n FROM t\n WHERE 1 = 1\n"
+                                    : "SELECT a, b FROM t WHERE 1 = 1");
         sql_string_free(&b);
     }
 }
@@ -157,6 +162,36 @@
     EXPECT_EQ(sql_string_append_list(&b, "abcdef", static_cast<char *>(nullptr)),
               ZE_SQL_BUFFER_FULL);
     EXPECT_STREQ(block, "abcdef");
+    // The break by itself is refused for the same reason and leaves the text and length alone.
+    EXPECT_EQ(sql_string_end_line(&b), ZE_SQL_BUFFER_FULL);
+    EXPECT_STREQ(block, "abcdef");
+    EXPECT_EQ(b.length, 7);
+}
+
+TEST(SqlTextBuffer, EndLineTakesRoomOnlyWhenPretty)
+{
+    for (bool pretty : {false, true}) {
+        PrettyEnv env(pretty);
+        SQL_TEXT_BUFFER b;
+        // On a new growable buffer a plain line end allocates nothing; a pretty one is the first
+        // text and brings the first step.
+        sql_string_init(&b);
+        EXPECT_EQ(sql_string_end_line(&b), ZE_SUCCESS);
+        EXPECT_STREQ(b.text, pretty ? "\n" : nullptr);
+        EXPECT_EQ(b.length, pretty ? 1 : 0);
+        EXPECT_EQ(b.capacity, pretty ? SQL_TEXT_STEP : 0);
+        sql_string_free(&b);
+
+        // "abcde" leaves the length at 6 of 8, so one line break fits and a second does not.
+        char block[8];
+        ASSERT_EQ(sql_string_init_buffer(&b, block, sizeof block), ZE_SUCCESS);
+        ASSERT_EQ(sql_string_append(&b, "abcde"), ZE_SUCCESS);
+        EXPECT_EQ(sql_string_end_line(&b), ZE_SUCCESS);
+        EXPECT_STREQ(block, pretty ? "abcde\n" : "abcde");
+        EXPECT_EQ(sql_string_end_line(&b), pretty ? ZE_SQL_BUFFER_FULL : ZE_SUCCESS);
+        EXPECT_STREQ(block, pretty ? "abcde\n" : "abcde");
+        EXPECT_EQ(b.length, pretty ? 7 : 6);
+    }
 }
 
 TEST(SqlWhereHelpers, IsBlank)
@@ -189,6 +224,10 @@
     };
     for (const Case &c : cases) {
         const char *got = db_sql_skip_where(c.clause);
+        // Every clause here balances, so the checked helper must point at the same place.
+        const char *condition = "unset";
+        EXPECT_EQ(db_sql_client_condition(c.clause, &condition), ZE_SUCCESS);
+        EXPECT_EQ(condition, got) << (c.clause ? c.clause : "(null)");
         if (c.rest == nullptr)
             EXPECT_EQ(got, nullptr) << (c.clause ? c.clause : "(null)");
         else
@@ -229,17 +268,48 @@
         {"a = 1; DELETE FROM t", 0},
         {"a = ';' and b = 1 {;}", 1},
     };
-    // Each case is checked twice: by the balance helper, and by appending it to a statement, where
-    // an unbalanced condition must give ZE_INVALID_ARGUMENT.
+    // Each case is checked three times: by the balance helper, as a client's condition, and by
+    // appending it to a statement. In the last two an unbalanced condition must give
+    // ZE_INVALID_ARGUMENT.
     for (const Case &c : cases) {
-        EXPECT_EQ(db_sql_parentheses_balance(c.condition), c.balanced)
-            << (c.condition ? c.condition : "(null)");
+        const char *shown = c.condition ? c.condition : "(null)";
+        EXPECT_EQ(db_sql_parentheses_balance(c.condition), c.balanced) << shown;
+        // No case starts with a blank or "where", so an accepted one comes back as it is.
+        const char *condition = "unset";
+        EXPECT_EQ(db_sql_client_condition(c.condition, &condition),
+                  c.balanced ? ZE_SUCCESS : ZE_INVALID_ARGUMENT)
+            << shown;
+        EXPECT_EQ(condition, c.balanced ? c.condition : nullptr) << shown;
         char statement[96] = "SELECT a FROM t WHERE x = 0";
         if (c.condition != nullptr) {
             EXPECT_EQ(DB_sql_append_constraint(statement, c.condition, sizeof statement),
                       c.balanced ? ZE_SUCCESS : ZE_INVALID_ARGUMENT)
                 << c.condition;
         }
+    }
+}
+
+TEST(SqlWhereHelpers, ClientConditionChecksWhatFollowsWhere)
+{
+    struct Case {
+        const char *clause;
+        int32_t result;
+        const char *rest; // null: expect null
+    } cases[] = {
+        {" where  (a = 1) or b = 2", ZE_SUCCESS, "(a = 1) or b = 2"},
+        {"where a = ')'", ZE_SUCCESS, "a = ')'"},
+        {"where a = 1 -- )\n and b = 2", ZE_SUCCESS, "a = 1 -- )\n and b = 2"},
+        {"where (a = 1", ZE_INVALID_ARGUMENT, nullptr},
+        {"where a = 1) OR (1 = 1", ZE_INVALID_ARGUMENT, nullptr},
+        {" where a = 'x", ZE_INVALID_ARGUMENT, nullptr},
+        {"where a = 1 /* ", ZE_INVALID_ARGUMENT, nullptr},
+        {"where a = 1; DELETE FROM t", ZE_INVALID_ARGUMENT, nullptr},
+    };
+    for (const Case &c : cases) {
+        // A refusal must clear the pointer, not leave what it held before.
+        const char *condition = "unset";
+        EXPECT_EQ(db_sql_client_condition(c.clause, &condition), c.result) << c.clause;
+        EXPECT_STREQ(condition, c.rest) << c.clause;
     }
 }
 
